Missions are told the worn parachute as the parachute's own index, but the mission link promises its position in the shop's parachute list, where 0 is the starting leaf and -1 means none is worn. The two differ whenever the list order does not follow the indices, so a mission can misjudge what is worn. Missions should get the list position; the run loop must keep getting the index.

The helper wornParachute finds the ShopManager, takes equippedParachute() and returns its parachuteIndex cast to int, or -1 when there is no shop or nothing is worn. wireMissions binds links.wornParachute straight to that helper. MissionLinks, however, documents this entry as the worn parachute's position in the shop's parachute list, with 0 for the starting leaf. For the hat, the same struct asks for a Hats value, so hatIndex is right there. The parachute link copies the hat's pattern although its contract is different.

The two numbers agree only if the shop's list happens to be in index order. ShopManager documents its parachute list as sorted by price, and nothing in the wiring ties price to parachuteIndex. Suppose the list holds the leaf first and then a parachute whose parachuteIndex is 4. Wearing that second parachute makes the link return 4 today, while its position is 1. If the leaf's own parachuteIndex were 2, wearing it would return 2 today instead of 0, and a mission that treats 0 as "only the leaf" would take it for a bought parachute. With the position lookup these cases give 1 and 0. Whether the shipped catalogue already has such a mismatch still has to be checked, but the link should not depend on that coincidence.

I do not want to change wornParachute itself, because the run loop's equippedParachuteIndex probably expects the parachute's own index, as its name says. A separate helper, wornParachutePosition, serves the missions, and wornParachute keeps its result. I search shop->parachutes() rather than parachuteEntries(), because it is the general list that the shop screen shows. Its elements are Item pointers, so I hold the worn parachute as a const Item* and compare addresses. The match is then on the entry itself and not on any index or price. The search runs at each call instead of once during wiring, because the shop builds its lists only when it starts and the player can change parachutes later. The list is short, so a plain loop is enough.

The value -1 still covers a missing shop and no worn parachute. There is one further case: setEquippedParachute accepts any pointer, so the worn parachute could be one that the list does not hold. Such a parachute has no position, and I return -1 for it, where today its parachuteIndex comes back. Entries equipped from the shop's own lists should not reach that branch.

A test should build a shop from a catalogue whose price order differs from the parachuteIndex order, wire the game, and wear each parachute in turn. It should expect links().wornParachute() to return the position in parachutes(), with 0 for the leaf, and -1 once setEquippedParachute(nullptr) has been called. The same test should pin that the run loop's equippedParachuteIndex still returns parachuteIndex, so that the two meanings do not merge again.

@@ -94,8 +94,27 @@
 int wornParachute(const Game& game) {
     const auto* shop = game.find<ShopManager>();
     const Parachute* parachute = shop ? shop->equippedParachute() : nullptr;
-    // Follows the same rule as the hat: -1 when nothing is equipped or there is no shop.
+    // Follows the same rule as the hat: -1 when nothing is equipped or there is no shop. This is
+    // the parachute's own index, as the run loop reads it; the missions count by list position.
     return parachute ? static_cast<int>(parachute->parachuteIndex) : -1;
+}
+
+// Where the worn parachute stands in the shop's parachute list (0 is the starting leaf). The list
+// is sorted by price, so the position need not equal parachuteIndex.
+int wornParachutePosition(const Game& game) {
+    const auto* shop = game.find<ShopManager>();
+    const Item* worn = shop ? shop->equippedParachute() : nullptr;
+    if (!worn) {
+        return -1;
+    }
+    const auto& list = shop->parachutes();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == worn) {
+            return static_cast<int>(i);
+        }
+    }
+    // A parachute that the shop does not list has no position, so it counts as none.
+    return -1;
 }
 
 void wireMissions(Game& game, MissionManager& missions) {
@@ -133,7 +152,9 @@
     }
     if (game.find<ShopManager>()) {
         links.wornHat = [&game] { return wornHat(game); };
-        links.wornParachute = [&game] { return wornParachute(game); };
+        // Unlike the hat, the parachute is given by its position in the shop's list. It is looked
+        // up at each call, because the shop builds its lists only when it starts.
+        links.wornParachute = [&game] { return wornParachutePosition(game); };
     }
     if (game.find<GameLogic>()) {
         links.currentArea = [&game] {
